The "?System" screen tests record only a screen's type and first argument. They would miss a screen that is never given back, a screen that runs without being the one on show, and a title that opens before "StartScreen" has moved its cursor to continue. They also never have the automatic mode answer "off", or change its answer between two saves. Please cover these cases, including a title that leaves another row behind before the next "StartScreen", so that a regression in opening, closing or cursor placement fails here. The existing checks must stay as they are.

The tests put a Recording screen in the factory table for each of the four screen types they open, and everything they learn about an opened screen comes from its Main. At present Main pushes the pair of type_ and the first argument into g_opened and returns 9, which asks for no follow-up screen. That is enough to check which screens open and with which kind. It says nothing about the state of the program while the screen runs, or about what happens to the screen object afterwards.

The first gap is the lifetime. The factory creates a Recording with new and hands the director a destroy function that deletes it, but nothing counts either step. If the director dropped a screen without calling destroy, g_opened would hold the same pairs and the tests would pass. The director's header also documents CurrentScreen() as the innermost screen on show, and null outside a screen's Main. Both halves of that statement are easy to check from here, because Main runs inside the screen and Run regains control once the script has ended.

The second gap is the title's cursor. start_rows.h says that the "StartScreen" built-in sets the remembered id to 1 first, and the order matters because the title places its cursor from that id when it opens. A check of RememberedStartId() after the script sees only the final value, so it cannot tell a row set before the title from one set after it. The row therefore has to be read inside Main. I store it in a separate vector, g_titleRows, for screens of type kTypeStartMenu, and leave the pairs in g_opened alone. Widening the pair to a triple would force every existing expected list to change for a value that matters to one screen type.

A real title also leaves the player's choice in the remembered id, so the second "StartScreen" of a script usually starts from some other row. I let the fake title imitate that through g_chosenRow. Its default is -1, which means that the title chooses nothing and leaves the id untouched. That default matters: if the fake always wrote a row, it could hide a missing assignment in the built-in from a check made after the script.

With the id preset to kStartDelete, which is 5, and g_chosenRow set to kStartOption, which is 6, a script calls "StartScreen" with 2.0 and then with 0.0. Under the present Recording, g_opened would hold the title with 1 and the title with 0, and the rows would be lost. Under the new one, g_titleRows also holds 1 and 1, and the remembered id ends at 6, the row that the second title chose. If the built-in set the row only after the title, the first entry would be 5 and the test would fail. The argument 2.0 also shows that a start kind other than 0 or 1 still arrives as the first-show flag 1.

The third gap is the automatic mode. TearDown puts g_DebugAutoMode back to null, and the existing test for this mode installs a function that returns true. A hook that is installed but answers false is a different case, since a built-in that only tested the pointer would skip the save screen wrongly. I use a hook that answers true once g_opened is no longer empty. The first "SaveScreen" then opens with kind 5, the second is skipped, and "SaveScreenTest" with 12.5 still opens with kind 12. The expected list is therefore the save screen with 5 and then with 12. The hook depends only on g_opened, so it does not matter how often it is called.

I put the checks on closing into Run rather than into each test. After the script, CurrentScreen() has to be null and g_live has to be 0, so the existing tests gain both checks without any change to their own lines. Run wraps RunStart in ASSERT_NO_FATAL_FAILURE, so that a script that could not be opened stops there instead of adding misleading failures about screens. The callers' own ASSERT_NO_FATAL_FAILURE around Run still stops the test as before.

The check inside Main is an EXPECT_EQ of CurrentScreen() against this, with the screen type in its message. It cannot be an ASSERT, because Main returns a value and a fatal assertion needs a void function. An EXPECT also lets the script continue, so one wrong screen does not hide the ones after it.

The new globals carry state from one test to the next, so SetUp has to reset all three next to g_opened.clear(), after the director has started. The remembered id and the automatic mode hook are already reset in TearDown, so a test can change them freely. The comment at the top of the file lists what the tests cover, so it should also mention that each screen is on show while it runs and given back afterwards.

@@ -1,6 +1,7 @@
 // The "?System" screen members called from a script: which screens they
 // open with which kind, the title's remembered row, the debug module's
-// automatic mode, and the error of a member the table lacks.
+// automatic mode, the error of a member the table lacks, and that each
+// screen is the one on show while it runs and is given back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,22 @@
 namespace {
 
 std::vector<std::pair<int, int>> g_opened;  // (type, first argument)
+std::vector<std::int32_t> g_titleRows;      // the remembered row each title found
+std::int32_t g_chosenRow = -1;              // the row a title leaves behind; -1: none
+int g_live = 0;                             // screens made and not given back
 std::vector<std::string>& g_errors = qdtest::ScriptErrors();
 
 class Recording final : public IGameScreen {
  public:
-  explicit Recording(int type) : type_(type) {}
+  explicit Recording(int type) : type_(type) { ++g_live; }
+  ~Recording() override { --g_live; }
   std::int32_t Main(FrameFunction, std::int32_t a, std::int32_t, std::int32_t) override {
+    EXPECT_EQ(CurrentScreen(), this) << "screen type " << type_;
     g_opened.push_back({type_, a});
+    if (type_ == kTypeStartMenu) {
+      g_titleRows.push_back(RememberedStartId());
+      if (g_chosenRow >= 0) RememberedStartId() = g_chosenRow;
+    }
     return 9;  // no follow-up screen
   }
   int type_;
@@ -42,13 +52,21 @@
     ScreenFactoryFor(kTypeSaveLoad) = Factory<kTypeSaveLoad>();
     ASSERT_NO_FATAL_FAILURE(StartDirector());
     g_opened.clear();
+    g_titleRows.clear();
+    g_chosenRow = -1;
+    g_live = 0;
   }
   void TearDown() override {
     g_DebugAutoMode = nullptr;
     RememberedStartId() = 0;
     DirectorScriptTest::TearDown();
   }
-  void Run(const std::string& body) { RunStart("builtins", body); }
+  // Runs `body`; no screen may be on show or still alive after it.
+  void Run(const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(RunStart("builtins", body));
+    EXPECT_EQ(CurrentScreen(), nullptr);
+    EXPECT_EQ(g_live, 0) << "a screen was not given back";
+  }
 };
 
 TEST_F(ScreenBuiltinsTest, MembersOpenTheirScreens) {
@@ -68,6 +86,31 @@
   EXPECT_TRUE(g_errors.empty()) << g_errors.front();
 }
 
+TEST_F(ScreenBuiltinsTest, StartScreenPutsTheCursorOnContinueBeforeTheTitleOpens) {
+  RememberedStartId() = kStartDelete;
+  g_chosenRow = kStartOption;
+  ASSERT_NO_FATAL_FAILURE(Run("  call ?System StartScreen, 2.0\n  pop\n"
+                              "  call ?System StartScreen, 0.0\n  pop\n"));
+  const std::vector<std::pair<int, int>> want = {{kTypeStartMenu, 1}, {kTypeStartMenu, 0}};
+  EXPECT_EQ(g_opened, want);
+  // Both titles find continue, whatever row was left before them.
+  const std::vector<std::int32_t> rows = {kStartContinue, kStartContinue};
+  EXPECT_EQ(g_titleRows, rows);
+  EXPECT_EQ(RememberedStartId(), kStartOption) << "the row chosen in the title stays";
+  EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+}
+
+TEST_F(ScreenBuiltinsTest, SaveScreenAsksTheAutomaticModeAtEachCall) {
+  // Off until the first screen has opened, on from then.
+  g_DebugAutoMode = [] { return !g_opened.empty(); };
+  ASSERT_NO_FATAL_FAILURE(Run("  call ?System SaveScreen\n  pop\n"
+                              "  call ?System SaveScreen\n  pop\n"
+                              "  call ?System SaveScreenTest, 12.5\n  pop\n"));
+  const std::vector<std::pair<int, int>> want = {{kTypeSaveLoad, 5}, {kTypeSaveLoad, 12}};
+  EXPECT_EQ(g_opened, want);
+  EXPECT_TRUE(g_errors.empty()) << g_errors.front();
+}
+
 TEST_F(ScreenBuiltinsTest, SaveScreenWaitsOutTheAutomaticModeAndUnknownMembersReport) {
   g_DebugAutoMode = [] { return true; };
   ASSERT_NO_FATAL_FAILURE(Run("  call ?System SaveScreen\n  pop\n"
